Saving a DOMDocument builds its entire XML text in memory before any of it goes to the file, so a large grid export needs room for the tree and for the complete text at once. Saving to an ordinary file should need only a small, fixed amount of extra memory, however long the text is. The bytes written must stay the same, and a save that fails must still leave the old file as it was. A pipe or device should still receive nothing when the text cannot be made. A target that cannot be opened may now fail before any text is made.

Today save is a single call: it passes the result of xml() to the static FileReplacement::Replace that takes a std::string. The comment above it says so plainly, that the whole text is made in memory before the file is replaced. While the file is written, the process therefore holds the libxml2 tree and a second complete copy of the same content as UTF-8 text. If the string grows by reallocation while it is built, the peak is probably higher still for a moment.

This matters because the grid export builds a document row by row and then calls save on it, so the text grows with the number of rows. The class already offers the remedy for other consumers. WriteXml hands out the same text piece by piece, and its declaration says that this exists so that a large document's text need never be held whole. The XML viewer already uses it in that way, while save, the place where long texts are most likely to end up, does not.

The other half is also there. Besides the static Replace, FileReplacement can be used as an object: the constructor opens the target, Write appends bytes to the new content, and Commit puts that content in place of the old. Until Commit the old file is untouched, and an object destroyed uncommitted removes its temporary file. I can therefore write while the serializer is still running and keep the promise that a failed save leaves the old file alone.

I could connect the two directly by calling Write for every piece, but that is a poor fit. The serializer probably emits many very short pieces, such as a bracket, a name or a quote. Write takes a const std::string&, so each std::string_view would first have to become a string, and each call would probably end in a system call of its own. A small class between them, BlockWriter, collects the pieces into one block and passes the block on when it is full.

The other route is the Replace overload that takes a function working on the descriptor. With it I would have to write to the raw descriptor myself, handling partial writes, interrupted calls and the translation of errno into the runtime's file errors. Write raises those errors already, so I prefer the object. An exception raised inside the callback is no obstacle either, because WriteXml is declared to stop and let it reach the caller. A full disk thus still surfaces from save as error 61.

I set the block at 64 KiB, held in the constant SaveBlockSize. That is large enough to make the number of writes unimportant and small enough not to matter beside any tree. BlockWriter reserves that capacity once. After each write it clears the string, which in practice keeps the capacity, so the buffer is not allocated again for every block.

Pieces can also be longer than a block. The parser accepts a single text of up to 10,000,000 bytes, and the serializer may hand over such a text in one piece. If Add simply appended the piece and then checked the size, the buffer would grow to the length of the piece and part of the gain would be lost. Add therefore takes only as much as still fits, flushes when the block is full and continues with the rest of the piece. A cut may fall in the middle of a UTF-8 sequence, which is harmless because the blocks are joined again as plain bytes in the file.

Take a document whose text is 200,000 bytes long. At present xml() returns one string of 200,000 bytes, and that whole string goes to Replace. With blocks, Write receives three blocks of 65,536 bytes, together 196,608, and Finish sends the remaining 3,392. The content is the same 200,000 bytes in the same order, while the buffer never holds more than 65,536 of them. For a text of 500 bytes nothing is written until Finish, which then makes a single call.

Finish has to be an explicit step rather than the work of a destructor. Writing the last block can fail, and that failure must reach the caller before Commit runs. A destructor would either have to swallow the error or risk throwing while another exception is already on its way. Finish skips an empty block, so a text that ends exactly on a block boundary causes no empty write, and a document without any text still commits an empty file.

A pipe or a device needs separate treatment, because FileReplacement writes such a target in place and has no old content to fall back on. Bytes sent there cannot be taken back. Today the text is complete before the target is even opened, so a failure while making it sends nothing. To keep that, save asks InPlace() and in that case makes the text with xml() before its only Write. Such targets gain no memory, but their reader is not left with half a document because serialization failed.

One change of order remains. The target is now opened before any text is made, so a read-only file or a missing folder is refused without the cost of serializing the document first. The refusals themselves come from the FileReplacement constructor and should be the same ones, since the static call probably goes through the same constructor. For a pipe it means that the pipe is opened and closed again if making the text fails, although nothing is written to it.

Tests should compare the saved bytes with xml() for texts just below, exactly at and just above 65,536 bytes, and for one text node longer than two blocks, ideally with multi-byte characters so that a cut falls inside one. Another case should make a write fail partway, then check that the old file keeps its content and that no temporary file is left beside it. A save to a FIFO with a reader should still deliver the complete text. The signature of save is unchanged, so the grid export needs no adjustment.

@@ -3,11 +3,17 @@
  * first puts an empty tree in place, then takes the parse result, or a fresh empty tree when the
  * parse gives none. Node objects handed out earlier keep the old data, so after a load they belong
  * to a different document. Creation methods make nodes inside the current tree, and appendChild
- * adds a single-root check before the general move in DOMNode.
+ * adds a single-root check before the general move in DOMNode. Saving to a regular file writes the
+ * text block by block while it is made, so the whole text is never held beside the tree; only a pipe
+ * or a device gets it from one string.
  */
 #include "platform/xml/DOMDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libxml/tree.h>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Error.h"
 #include "platform/win32/FileReplacement.h"
@@ -19,11 +25,48 @@
 namespace orvex::xml {
 namespace {
 
+// The bytes of text that save gathers before it hands them to the file.
+constexpr size_t SaveBlockSize = size_t{64} * 1024;
+
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 std::shared_ptr<XmlDocumentData> EmptyDocument() {
     return std::make_shared<XmlDocumentData>(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
+
+// Gathers the serializer's pieces into blocks of SaveBlockSize bytes for a file replacement. The
+// replacement's file errors pass through; committing it is left to the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(win32::FileReplacement& file) : file_(file) { block_.reserve(SaveBlockSize); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // A piece longer than the room left is cut, so that the block never outgrows its size. The cut may
+    // fall inside a character: the file joins the bytes again.
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t taken = std::min(piece.size(), SaveBlockSize - block_.size());
+            block_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (block_.size() == SaveBlockSize) Flush();
+        }
+    }
+
+    // Writes what the last full block left over. Not done by a destructor, as the write can fail.
+    void Finish() {
+        if (!block_.empty()) Flush();
+    }
+
+private:
+    void Flush() {
+        file_.Write(block_);
+        block_.clear();
+    }
+
+    win32::FileReplacement& file_;
+    std::string block_;
+};
 
 void CheckName(const std::string& name, const char* what) {
     // xmlValidateName returns 0 for a valid name; the empty name is refused before it is asked.
@@ -75,8 +118,21 @@
     XmlSerializer::Document(*data_, write);
 }
 
-// The whole text is made in memory before the file is replaced.
-void DOMDocument::save(const std::string& path) const { win32::FileReplacement::Replace(path, xml()); }
+// The target is opened first, so one that cannot be written is refused before any text is made.
+void DOMDocument::save(const std::string& path) const {
+    win32::FileReplacement file(path);
+    if (file.InPlace()) {
+        // What a pipe or a device was sent cannot be taken back, so the whole text is made before the
+        // first byte goes out.
+        file.Write(xml());
+    } else {
+        // The old file stands until Commit; a failure on the way there only drops the temporary file.
+        BlockWriter blocks(file);
+        WriteXml([&blocks](std::string_view piece) { blocks.Add(piece); });
+        blocks.Finish();
+    }
+    file.Commit();
+}
 
 std::shared_ptr<DOMElement> DOMDocument::createElement(const std::string& tagName) {
     CheckName(tagName, "element");
